The rebuild benchmarks time a cold store, an unchanged store and a store with one new tip. None of them has a second branch beside the chain, so the cost of a fork goes unmeasured, although choosing between branches is what the rebuild is for. Add timings for both outcomes of a fork: a stored branch that is longer and replaces the last blocks of the chain, and a shorter one that leaves the tip alone. Vary the chain size and the depth of the fork, and report an error when the rebuild ends on the wrong tip. Existing benchmarks must keep measuring what they measure now.

The opening comment of the program names the states in which a rebuild is timed: cold, unchanged, and after one new tip block that goes through block storage. In each of them the store holds one line of blocks. The rebuild never has to weigh one branch against another, and its result is always the chain it already had, perhaps with one block on top.

That leaves out the case that gives a best-chain rebuild its name. When two branches share a parent, the rebuild has to compare them, and when the other one wins, it has to rewrite the canonical entries and the tip. Whatever it keeps from the previous call then describes a chain that is partly wrong. I expect this to cost more than the new-tip case, but nothing in the program can confirm or refute it today.

I want two benchmarks rather than one, because the two outcomes probably take different paths. BM_RebuildSwitchBranch stores a branch that wins, so the rebuild must move the chain. BM_RebuildShorterBranch stores a branch that loses, so the rebuild has to notice new blocks and still answer with the old tip. A single average over both would hide a regression in either.

The winner has to be certain, or the timings mean nothing. The store's declared preference is the longer branch first, and only then the one that ends higher. So the switching branch has one block more than the blocks it replaces, and the losing branch has half as many blocks as the chain has above the fork. Neither case rests on a tie.

The blocks of a new branch must also differ from those already stored. rewardChild always puts the child in the slot right after its parent, so a sibling would differ from the existing child only by the date of its reward, and I would have to know which dates the generated chain uses. I prefer to let the child skip slots. A gap of 2 gives the first block of the branch another number than the block it competes with, whatever the dates are.

The gap gets the default value 1, so the two existing calls of rewardChild keep their meaning. The reward is dated in the slot before the block's own, which is the parent's slot when the gap is 1. For parent 5000 and second 7, the present line gives block 5001 with a reward at 5000 * 15 + 7 = 75007, and the new lines give the same. For parent 4999, second 11 and gap 2, the new lines give block 5001 with a reward at 75011.

Take a tip at 5000 and one block to replace. The fork is block 4999 and the branch is 5001 and 5002, so two blocks stand against one and the rebuild must return 5002. In the next round the fork is block 5001 and the branch is 5003 and 5004. With 100 blocks to replace, the fork is 4900 and the branch runs from 4902 to 5002, which makes 101 blocks. In both cases the tip rises by only two slots a round, so a handful of rounds hardly uses the free slots above the chain.

Looking the fork up by number is safe here because the blocks above it lie in consecutive slots. That holds for the generated chain, and it holds for each branch after its first block. After a switch, the block that lies the replaced count below the new tip is exactly the first block of the branch just chosen, so the skipped slot is never asked for.

For the losing branch the fork stays fixed and the gap grows by one each round, so each branch starts at a new number. With a tip at 5000 and a depth of 100, the first branch has 50 blocks from 4902 to 4951 and the second runs from 4903 to 4952. With a depth of 2 the branch is a single block at 5000 and then one at 5001. The second of these ends above the tip, but it is still one block against two, so the tip must stay.

I considered sending the branches through AddBlock, as the new-tip benchmark does. Block storage has its own rules for admitting forks and for moving the tip, and it might do part of the rebuild's work before the clock starts. Storing each block under its own keys with PutOptions::storeOnly leaves the whole choice to the timed call. The chain tests already use that option's purpose as their model of a branch that no rebuild has chosen yet.

The drawback is that putBlock verifies nothing, so the first check of the new signatures would fall into the timed rebuild. In a running node, block storage has probably verified them already. I therefore warm the verification cache with the branch's signatures before storing it. If the warm-up declines because the facility is off or busy, the rebuild verifies them itself, and the result is slower but still correct.

Each benchmark also plays one round before its timed loop. The first rebuild after opening the copy reads the whole store, and the first fork may build state that later ones reuse, so I want the timed rounds to start from the same warm position. Making and storing the branches happens with the timer paused, because signing is not what is being measured.

What a test should pin down here sits in the benchmarks themselves. After a switch, the returned number and the latest hash must be those of the branch's end, and the canonical block at the branch's first number must be the branch's own. The last check shows that the indexes moved along the branch and not only at its tip. After a losing branch, the number and the hash of the tip must be unchanged. Any mismatch goes to SkipWithError, as elsewhere, and the checks run while the timer is paused.

Both new benchmarks begin by rebuilding the copy and reading its tip, and two existing ones do the same in two lines each. I give that step one small function and use it in all four, which makes the same calls in the same order. The opening comment has to mention the forks as well, since it describes what the program measures. The new runs use the three chain sizes that comment names and a fixed count of five iterations, because every iteration leaves more blocks in the store.

@@ -1,7 +1,9 @@
 // Best-chain rebuild on valid chains of 1k, 10k and 100k blocks: cold (a
 // freshly opened store with every in-process cache dropped, with and without
 // the signature verification cache), unchanged (a second call on the same
-// store) and after one new tip block stored through block storage.
+// store), after one new tip block stored through block storage, and after a
+// fork: a branch stored beside the chain that is long enough to replace the
+// chain's last blocks, or too short to.
 //
 // Every block holds the creator's reward; the first block also the creator's
 // JOIN, which makes the creator the only member and so the selected creator
@@ -51,10 +53,12 @@
     return chaintest::makeRecord(CFunctions::ISSUE_CURRENCY, creator, creator.pub, 1, 0, 0, time);
 }
 
-// The next tip after parent, holding the creator's signed reward dated
-// `second` seconds after the start of the parent's slot.
-Block rewardChild(const Block& parent, const chaintest::TestKey& creator, std::int64_t second) {
-    return chaintest::makeBlock(parent.number + 1, &parent, creator, {reward(creator, parent.number * 15 + second)});
+// The child of parent `gap` slots after it, holding the creator's signed
+// reward dated `second` seconds after the start of the slot before the
+// child's own (the parent's slot when the gap is 1).
+Block rewardChild(const Block& parent, const chaintest::TestKey& creator, std::int64_t second, std::int64_t gap = 1) {
+    const std::int64_t number = parent.number + gap;
+    return chaintest::makeBlock(number, &parent, creator, {reward(creator, (number - 1) * 15 + second)});
 }
 
 // A valid chain of `size` blocks ending `kHeadroom` slots below the clock,
@@ -99,6 +103,39 @@
 
     benchstore::WorkingCopy copy_;  // closes the store and removes the copy
 };
+
+// Rebuilds the best chain of the open store and gives its tip.
+Block rebuiltTip(CBlockDB& db) {
+    db.rebuildBestChainIndex();
+    return db.getBlock(db.getLatestBlockId());
+}
+
+// A valid branch of `length` blocks (at least one) on top of `fork`: the
+// first block `gap` slots after it, every later one in the slot after its
+// parent's. Not stored.
+std::vector<Block> makeBranch(const Block& fork, const chaintest::TestKey& creator, std::size_t length,
+                              std::int64_t gap) {
+    std::vector<Block> branch;
+    branch.reserve(length);
+    branch.push_back(rewardChild(fork, creator, 11, gap));
+    while (branch.size() < length) {
+        Block next = rewardChild(branch.back(), creator, 11);
+        branch.push_back(std::move(next));
+    }
+    return branch;
+}
+
+// Stores a branch beside the chain, each block under its own keys alone, so
+// that choosing it is left to the next rebuild. Its signatures are put into
+// the verification cache first: a node has checked them before it rebuilds.
+bool storeBranch(const std::vector<Block>& branch) {
+    std::vector<CParallelVerifier::signature_check> checks;
+    for (const Block& block : branch) CParallelVerifier::addBlockChecks(block, checks);
+    CParallelVerifier::warm(std::move(checks));
+    return std::all_of(branch.begin(), branch.end(), [](const Block& block) {
+        return chaintest::putBlock(block, chaintest::PutOptions::storeOnly());
+    });
+}
 
 // Arguments: chain size, and whether the verification cache is dropped too.
 void BM_RebuildCold(benchmark::State& state) {
@@ -149,8 +186,7 @@
     ChainCopy chain(static_cast<std::size_t>(state.range(0)));
     const chaintest::TestKey& creator = testKey(0);
     CBlockDB db;
-    db.rebuildBestChainIndex();
-    Block tip = db.getBlock(db.getLatestBlockId());
+    Block tip = rebuiltTip(db);
     auto storeNewTip = [&]() {
         Block next = rewardChild(tip, creator, 7);
         const auto start = std::chrono::steady_clock::now();
@@ -174,6 +210,79 @@
         state.iterations() ? addSeconds * 1000 / static_cast<double>(state.iterations()) : 0;
 }
 
+// The rebuild that moves the chain to another branch. Arguments: chain size,
+// and how many of the chain's last blocks the branch replaces. Each iteration
+// stores a branch one block longer than those (not timed) and times the
+// rebuild that chooses it; the next branch forks off the chain so made. One
+// switch is made before the timed loop, so that the caches are warm.
+void BM_RebuildSwitchBranch(benchmark::State& state) {
+    ChainCopy chain(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t replaced = state.range(1);
+    const chaintest::TestKey& creator = testKey(0);
+    CBlockDB db;
+    Block tip = rebuiltTip(db);
+    std::vector<Block> branch;
+    auto storeLongerBranch = [&]() {
+        // The blocks above the fork lie in consecutive slots, so its number
+        // follows from the tip's. The branch skips a slot: its first block
+        // has another number than the block it competes with.
+        const Block fork = db.getBlock(tip.number - replaced);
+        branch = makeBranch(fork, creator, static_cast<std::size_t>(replaced) + 1, 2);
+        if (!storeBranch(branch)) state.SkipWithError("the longer branch was not stored");
+    };
+    auto checkSwitched = [&](std::int64_t rebuilt) {
+        const Block& first = branch.front();
+        const Block& last = branch.back();
+        if (rebuilt != last.number || db.getLatestBlockHash() != last.hash ||
+            db.getBlock(first.number).hash != first.hash)
+            state.SkipWithError("the rebuild did not move to the longer branch");
+        tip = last;
+    };
+    storeLongerBranch();
+    checkSwitched(db.rebuildBestChainIndex());
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeLongerBranch();
+        state.ResumeTiming();
+        const std::int64_t rebuilt = db.rebuildBestChainIndex();
+        state.PauseTiming();
+        checkSwitched(rebuilt);
+        state.ResumeTiming();
+    }
+    state.counters["branch_blocks"] = static_cast<double>(branch.size());
+}
+
+// The rebuild after a branch that loses. Arguments: chain size, and how many
+// blocks the chain has above the fork (at least 2). Each iteration stores a
+// new branch of half as many blocks on the same fork (not timed) and times
+// the rebuild, which must leave the tip where it is.
+void BM_RebuildShorterBranch(benchmark::State& state) {
+    ChainCopy chain(static_cast<std::size_t>(state.range(0)));
+    const std::size_t length = static_cast<std::size_t>(state.range(1)) / 2;
+    const chaintest::TestKey& creator = testKey(0);
+    CBlockDB db;
+    const Block tip = rebuiltTip(db);
+    const Block fork = db.getBlock(tip.number - state.range(1));
+    std::int64_t gap = 2;  // grows with every branch, so that no two are alike
+    auto storeShorterBranch = [&]() {
+        if (!storeBranch(makeBranch(fork, creator, length, gap++)))
+            state.SkipWithError("the shorter branch was not stored");
+    };
+    storeShorterBranch();
+    db.rebuildBestChainIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeShorterBranch();
+        state.ResumeTiming();
+        const std::int64_t rebuilt = db.rebuildBestChainIndex();
+        state.PauseTiming();
+        if (rebuilt != tip.number || db.getLatestBlockHash() != tip.hash)
+            state.SkipWithError("the rebuild left the longer chain");
+        state.ResumeTiming();
+    }
+    state.counters["branch_blocks"] = static_cast<double>(length);
+}
+
 // The first block stored after a start against one stored by a node that
 // has been running. range(1) = 1: every in-process cache dropped and the
 // store opened again (the verification cache kept, as it would be after a
@@ -184,8 +293,7 @@
     const bool afterStart = state.range(1) != 0;
     const chaintest::TestKey& creator = testKey(0);
     CBlockDB db;
-    db.rebuildBestChainIndex();
-    Block tip = db.getBlock(db.getLatestBlockId());
+    Block tip = rebuiltTip(db);
     auto child = [&]() { return rewardChild(tip, creator, 9); };
     auto store = [&](const Block& b) {
         if (!db.AddBlock(b) || db.getLatestBlockHash() != b.hash) state.SkipWithError("the new tip was refused");
@@ -241,6 +349,16 @@
     ->Iterations(1);
 BENCHMARK(BM_RebuildUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAfterNewTip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildSwitchBranch)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 100}})
+    ->ArgNames({"blocks", "replaced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RebuildShorterBranch)
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 100}})
+    ->ArgNames({"blocks", "above_fork"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_AddBlockAfterStart)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"blocks", "after_start"})
